The command tests only record whether the leaf's handler ran. They say nothing about the root's hooks before and after a handler, and the failure a handler returns is tested for just one case, an exit error with its own code.

I want the tests to pin the order of hooks and handler, that the first hook already finds the options parsed, and what is skipped when a step fails. They should also fix the exit status and error text for each kind of failure, and which failures a custom failure printer receives. A mistake there changes what scripts and users get.

The fixture keeps one flag, `ran`, which the leaf's handler sets to true before returning success. That answers a single question: did the handler run? It cannot tell whether anything was called before the handler or after it, or in which order.

The command type has more to a run than its handler. `PersistentPreRun` is documented as running before the handler of every command below the root, and `PersistentPostRun` as running after that handler has succeeded. The fixture's constructor sets neither hook, so a regression in either one would leave these checks green.

The flag is also weak where it is used. For the words `group nope leaf`, the test expects status 2 and then `EXPECT_FALSE(g.ran)`. If the executor called the first hook before rejecting `nope`, `ran` would still be false. With a record of calls, the same input must leave an empty list, so a hook called too early becomes a failing check.

I therefore replace the flag with `steps`, a vector of strings filled in call order. The first hook adds "before", the leaf's handler adds "run" and the last hook adds "after". A separate boolean per hook would show that each was called, but it would lose the order and would hide a second call. A vector compared with `ElementsAre` shows both.

Setting the hooks in the fixture, and not in one special test, sharpens the existing tests at little cost. The long run with options everywhere now has to produce "before", "run", "after" where it used to produce just a true flag. The table of usage errors has to leave `steps` empty for each of its rows. The documentation of `Execute` supports this, because it names parsing and the argument rule ahead of the pre-run hook.

The tests also need a convenient way to make a step fail. Today the exit error test replaces the leaf's whole handler with a lambda that builds the error. That replacement would also discard the recording, so each failing test would have to repeat it. I give the fixture two `Status` members, `beforeResult` and `runResult`, which the first hook and the handler return. A default `Status` holds success, so tests that do not touch them behave as before.

With that in place, the exit error test just assigns its wrapped error to `runResult`. The error is built the same way, with code 3 beneath the "waiting: " prefix, so the search through the error chain is still exercised. The checks for status 3 and for an empty error stream stay. One check is new: `steps` must be "before", "run". If the last hook ran after this failure, the present test would not notice, whereas the new one would see a third element.

For the order of hooks I add a test with a second command, `top`, placed directly under the root. The leaf sits two levels down, so the two commands together show that the hooks do not depend on one particular depth. In that test the first hook also reads `config` through `top.Lookup`. For `top --config c.json` it must already get "c.json", because a preparation step that runs before the options are parsed would work with wrong values.

The kinds of failure deserve a table. An unmarked error is a run-time failure with status 1, `usageError` gives status 2 with the plain "Error: " line, and `plainError` gives status 2 with the same line followed by the pointer to --help. `makeExitError` keeps its own code and prints nothing. For example, `Error("disk full")` must give status 1 and "Error: disk full\n", while `makeExitError(Error("job failed"), 4)` must give 4 and an empty stream.

I run each row of that table twice, once with the failure coming from the first hook and once from the handler. Both return a `Status`, and every failure is meant to be printed once, by its kind, so the report should not depend on which of them failed. The steps do differ: a failing hook leaves just "before", and a failing handler leaves "before", "run". This also shows that a failed preparation keeps the handler from being called.

I compare the whole error stream instead of searching for a substring. A substring would accept a message printed twice, or a help pointer after an ordinary usage error. The newline after the message follows from the existing check for the unknown command, whose last line begins directly after the "Error: " line, and the usage kind is described as the same text without that last line. For the run-time kind I infer the same ending, since its default text is also described as "Error: <message>".

`PrintFailure` gets its own test because it redirects the output. With it set, a handler returning "disk full" must still give status 1, but the message goes to the printer and the error stream stays empty. In a second run with the same printer, a usage error gives status 2 and its text on the error stream, and the list of printed messages still holds just "disk full". Without that second run, a change that sent all failures to the printer would pass.

There are limits to what I can rightly expect. I do not assert which command object a hook receives, because the documentation of the hooks does not state it, although it is probably the command being run.

The captures need some care. The hooks capture `this`, as the handler already does, so the fixture must stay at its address, and each test and each loop pass constructs its own in place. In the `top` test, the lambdas hold references to locals that outlive the call to `f.run`. Parsed values stay in the tree after a run, so I use a new fixture for every run and never a second call on the same one.

@@ -1,5 +1,5 @@
 // The command tree over CLI11: option forms, global options anywhere, list options, argument
-// rules and exit statuses.
+// rules, the hooks around a handler, the kinds of failure and exit statuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +10,15 @@
 namespace quillora::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Exercises the command parser from outside: the fixture builds a small tree of root, group and
 // leaf over in-memory streams, and each test passes words to Execute and checks the exit status,
-// the streams and the parsed options. The leaf's handler records its arguments and the fact that
-// it ran in the fixture itself, so a test can tell a parse failure from a completed run. Parsed
+// the streams and the parsed options. The leaf's handler records its arguments in the fixture
+// itself, and the handler and the root's two hooks record there that they were called, so a test
+// can tell how far a run came. A test can also make the first hook or the handler fail. Parsed
 // values stay in the tree after a run, and a further run therefore gets a new fixture.
 struct Fixture {
   std::ostringstream out, err;
@@ -25,11 +28,24 @@
   // Points into the tree owned by root, so it is valid only as long as the fixture is.
   Command* leaf;
   std::vector<std::string> seenArgs;
-  bool ran = false;
+  // The calls a run made, in order: "before" and "after" from the root's hooks, "run" from the
+  // leaf's handler.
+  std::vector<std::string> steps;
+  // What the "before" hook and the handler return: success unless a test sets a failure.
+  Status beforeResult;
+  Status runResult;
 
   Fixture() {
     root.PersistentBoolOpt("quiet", 'q', "quiet");
     root.PersistentStringOpt("config", 0, "config path");
+    root.PersistentPreRun = [this](Command&, const IO&) -> Status {
+      steps.push_back("before");
+      return beforeResult;
+    };
+    root.PersistentPostRun = [this](Command&, const IO&) -> Status {
+      steps.push_back("after");
+      return {};
+    };
     auto& group = root.Add("group", "A group");
     leaf = &group.Add("leaf <id>", "A leaf");
     leaf->StringOpt("title", 't', "", "title");
@@ -46,8 +62,8 @@
     // built.
     leaf->Run = [this](Invocation& inv) -> Status {
       seenArgs = inv.args;
-      ran = true;
-      return {};
+      steps.push_back("run");
+      return runResult;
     };
   }
   int run(std::vector<std::string> args) { return Execute(root, args, io); }
@@ -60,7 +76,7 @@
              "5", "--gain=-1.5", "--wait=false", "--config", "c.json", "--", "--not-an-option"}),
       0)
       << f.err.str();
-  EXPECT_TRUE(f.ran);
+  EXPECT_THAT(f.steps, ElementsAre("before", "run", "after"));
   // The double dash is dropped, and the word after it is an argument despite its leading dashes.
   EXPECT_EQ(f.seenArgs, (std::vector<std::string>{"id1", "--not-an-option"}));
   Command& leaf = *f.leaf;
@@ -92,7 +108,7 @@
   EXPECT_EQ(g.err.str(),
             "Error: unknown command \"nope\" for \"tool group\"\n"
             "Run with --help for usage information.\n");
-  EXPECT_FALSE(g.ran);
+  EXPECT_THAT(g.steps, IsEmpty());
 }
 
 TEST(Cli, UnsetOptionsKeepTheirDefaultsAndProgramSetsCount) {
@@ -128,7 +144,8 @@
     EXPECT_EQ(f.run(c.args), 2) << c.message;
     EXPECT_THAT(f.err.str(), HasSubstr("Error: " + c.message)) << f.err.str();
     EXPECT_THAT(f.err.str(), ::testing::EndsWith("\nRun with --help for usage information.\n"));
-    EXPECT_FALSE(f.ran);
+    // Not even the hook before the handler is reached.
+    EXPECT_THAT(f.steps, IsEmpty());
   }
   // Nothing in the tree resembles this word, unlike gr and grp above, so no suggestion is printed.
   Fixture far;
@@ -138,13 +155,13 @@
 
 TEST(Cli, ExitErrorsKeepTheirCodeAndPrintNothingMore) {
   Fixture f;
-  f.leaf->Run = [](Invocation&) -> Status {
-    // The exit code sits beneath a wrapper, so the executor has to search the error chain to find
-    // the 3.
-    Error inner = makeExitError(Error("timed out"), 3);
-    return fail(Error::wrap("waiting: ", inner));
-  };
+  // The exit code sits beneath a wrapper, so the executor has to search the error chain to find
+  // the 3.
+  Error inner = makeExitError(Error("timed out"), 3);
+  f.runResult = fail(Error::wrap("waiting: ", inner));
   EXPECT_EQ(f.run({"group", "leaf"}), 3);
+  // The hook after the handler is for successful runs.
+  EXPECT_THAT(f.steps, ElementsAre("before", "run"));
   EXPECT_EQ(f.err.str(), "");
 }
 
@@ -171,5 +188,75 @@
                                   "a command.\n"));
 }
 
+// The root's hooks also surround a command directly below the root, and the first of them already
+// finds the options parsed.
+TEST(Cli, HooksSurroundTheHandlerAtAnyDepth) {
+  Fixture f;
+  auto& top = f.root.Add("top", "A command outside the group");
+  top.Run = [&f](Invocation&) -> Status {
+    f.steps.push_back("top");
+    return {};
+  };
+  std::string config;
+  f.root.PersistentPreRun = [&](Command&, const IO&) -> Status {
+    config = top.Lookup("config")->String();
+    f.steps.push_back("before");
+    return {};
+  };
+  EXPECT_EQ(f.run({"top", "--config", "c.json"}), 0) << f.err.str();
+  EXPECT_THAT(f.steps, ElementsAre("before", "top", "after"));
+  EXPECT_EQ(config, "c.json");
+}
+
+// The kind of a failure decides the status and the text, whether the hook before the handler or
+// the handler itself returned it. The whole text is compared, so printing it twice fails too.
+TEST(Cli, FailureKindsSetTheStatusAndTheText) {
+  struct Case {
+    Error error;
+    int status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Error("disk full"), 1, "Error: disk full\n"},
+      {usageError(Error("pick one mode")), 2, "Error: pick one mode\n"},
+      {plainError(Error("pick one name")), 2,
+       "Error: pick one name\nRun with --help for usage information.\n"},
+      {makeExitError(Error("job failed"), 4), 4, ""},
+  };
+  for (auto& c : cases) {
+    Fixture hook;
+    hook.beforeResult = fail(c.error);
+    EXPECT_EQ(hook.run({"group", "leaf"}), c.status) << c.error.message();
+    EXPECT_EQ(hook.err.str(), c.text);
+    EXPECT_THAT(hook.steps, ElementsAre("before"));
+
+    Fixture handler;
+    handler.runResult = fail(c.error);
+    EXPECT_EQ(handler.run({"group", "leaf"}), c.status) << c.error.message();
+    EXPECT_EQ(handler.err.str(), c.text);
+    EXPECT_THAT(handler.steps, ElementsAre("before", "run"));
+  }
+}
+
+TEST(Cli, PrintFailureReceivesRunTimeFailuresOnly) {
+  std::vector<std::string> printed;
+  auto print = [&printed](const Error& e) { printed.push_back(e.message()); };
+
+  Fixture f;
+  f.root.PrintFailure = print;
+  f.runResult = fail("disk full");
+  EXPECT_EQ(f.run({"group", "leaf"}), 1);
+  EXPECT_THAT(printed, ElementsAre("disk full"));
+  EXPECT_EQ(f.err.str(), "");
+
+  // A usage error goes to the error stream as if no printer were set.
+  Fixture g;
+  g.root.PrintFailure = print;
+  g.runResult = fail(usageError(Error("pick one mode")));
+  EXPECT_EQ(g.run({"group", "leaf"}), 2);
+  EXPECT_THAT(printed, ElementsAre("disk full"));
+  EXPECT_EQ(g.err.str(), "Error: pick one mode\n");
+}
+
 }  // namespace
 }  // namespace quillora::cli
